LocalStorage::Get learns the outcome of a read from two signals, a returned pointer and a separate state number, that have to be kept in step by hand. Make the read report a single outcome, so it is easier to follow, with callers getting the same results as today.

At present zumbrik_storage_get returns the malloc block and also writes an outcome through state: 0 found, 1 missing, 2 unavailable. Every path through the JavaScript therefore has to set two things that agree. LocalStorage::Get then reads them separately: the pointer decides whether value is assigned and the block freed, while state decides which KeyRead comes back, through a nested conditional. The unavailable code is also written twice, once as the initial value of state and once in the catch branch.

I make the outcome the return value and let the block be the output argument, since the block exists only when the key is found. The codes become 1 found, 0 missing and -1 refused, which is probably also how the neighbouring write call reports its result. The missing and refused branches shrink to a plain return, and Get handles the found case in one branch that copies, frees and returns. Casting the number straight to KeyRead would be shorter, but it would tie the JavaScript to the order of the enumerators in a header. I keep HEAP32 for storing the pointer, because the function already uses it and another heap view could need a build setting.

Take a key whose stored value is "42". Today size is 3, state becomes 0 and the pointer is returned; afterwards the pointer goes through text and the call returns 1. Both give KeyRead::Found with value "42". For an absent key, today's null pointer with state 1 becomes a plain 0, and both give KeyRead::Missing. If the browser throws, the -1 takes the place of state 2 and still maps to KeyRead::Unavailable.

An empty stored string must stay distinct from a missing key: it still gets a one-byte block, so it is Found with an empty value. A test should pin that down, along with value staying untouched for a missing key and for refused storage. A failed _malloc is not handled today, as stringToUTF8 would already be writing at address 0, and I leave that alone. The signature of Get does not change, so code that reads through KeyValueStore needs no adjustment.

@@ -9,23 +9,19 @@
 // Each call catches what the browser throws: storage refused by the user's
 // settings, or full. Texts cross as UTF-8 with explicit lengths.
 
-// The value in a block from malloc, or 0 when the key is missing; *state is
-// 0 found, 1 missing, 2 storage unavailable.
-EM_JS(char*, zumbrik_storage_get, (const char* key, int keyLength, int* state), {
+// 1 found, 0 missing, -1 refused. Only when found, *text is set to the value
+// in a block from malloc.
+EM_JS(int, zumbrik_storage_get, (const char* key, int keyLength, char** text), {
     try {
         const value = localStorage.getItem(UTF8ToString(key, keyLength));
-        if (value === null) {
-            HEAP32[state >> 2] = 1;
-            return 0;
-        }
+        if (value === null) return 0;
         const size = lengthBytesUTF8(value) + 1;
         const block = _malloc(size);
         stringToUTF8(value, block, size);
-        HEAP32[state >> 2] = 0;
-        return block;
+        HEAP32[text >> 2] = block;
+        return 1;
     } catch (e) {
-        HEAP32[state >> 2] = 2;
-        return 0;
+        return -1;
     }
 });
 
@@ -71,13 +67,14 @@
 namespace zumbrik {
 
 KeyRead LocalStorage::Get(std::string_view key, std::string& value) {
-    int state = 2;
-    char* block = zumbrik_storage_get(key.data(), Length(key), &state);
-    if (block != nullptr) {
+    char* block = nullptr;
+    const int read = zumbrik_storage_get(key.data(), Length(key), &block);
+    if (read == 1) {
         value.assign(block);
         std::free(block);
+        return KeyRead::Found;
     }
-    return state == 0 ? KeyRead::Found : state == 1 ? KeyRead::Missing : KeyRead::Unavailable;
+    return read == 0 ? KeyRead::Missing : KeyRead::Unavailable;
 }
 
 bool LocalStorage::Set(std::string_view key, std::string_view value, std::string& reason) {
